The checks on rows that keep their names compare the cell's text and stop there. A grey name looks the same whether the template changes nothing, the translation is the old name, or "重命名" has already renamed the entry. The tests should pin down which reason the preview gives, for blank translations too, and that a row already renamed keeps its given name under a different template.

The row cases compare one text per row. The case with template "{原}" and old name "a" expects "grey:a.txt", and the whole-list check just before the name-length test expects "grey:other.txt". "grey:" tells me that the entry keeps its name, but not why. RowPreview carries the reason separately in Why, a LeftAlone value, so a preview that mixed up two reasons would still satisfy these expectations.

I could put the reason into the text that Cell produces, but that would change the expected string of every grey row, including rows where the reason is beside the point. I could also add a reason to RowCase, which would burden every case with a value that few of them need. Instead, I prefer one direct test on PreviewRow that takes a single entry through the reasons and checks both the cell and Why. It suits the reasons that follow from the row and the template alone.

Take the entry report.txt. With a translation of two spaces and the template "{翻}_{原}", the cell should be "(无译文)|0" and the reason NoTranslation, because PlanRename is documented to trim blanks before composing. With the translation "report" and the same template, the cell should be "grey:report.txt" with SameAsOldName, not the composed name report_report.txt. With the translation "猫" and the template "{原}", the cell is again "grey:report.txt", but the reason is NameUnchanged. These last two rows have the same cell text, so a comparison of text alone cannot separate them, while the check on Why does. As a contrast, "{翻}" with "猫" gives "猫.txt" and LeftAlone::No.

The Renamed reason depends on an earlier apply, so I want it tested through a real list and not by filling in RenamedTo by hand. The test applies "{翻}" while only a.txt has a translation, which moves that file to 猫.txt and leaves b.txt without a new name. It then translates b.txt as "狗" and previews with "{翻}_{原}". The row of a.txt should show "grey:猫.txt" with the reason Renamed, since the entry keeps the name it was given. If the preview composed the name again, the cell would be "猫_a.txt". The row of b.txt should show "狗_b.txt", which proves that the second template is in force for a row not yet renamed.

The rows can still be looked up as a.txt and b.txt after the apply, because FileEntry holds the given name in RenamedTo, apart from OldName. I also check that the file exists under 猫.txt before the preview, so a failed rename is not mistaken for a wrong preview. I leave out an empty template with an empty translation here: PlanRename calls that Skip, and the documentation I rely on does not state which reason such a row should carry.

@@ -139,6 +139,27 @@
         RowCase { "{原}", "a", "txt", "", "grey:a.txt" },
         RowCase { "{翻}", ".config", "", ".conf", ".conf" }));
 
+// Cells that look alike can have different reasons: a row left alone says which one is its own.
+TEST(NamePreview, ARowLeftAloneSaysWhy)
+{
+    FileEntry entry;
+    entry.Number = 1;
+    entry.Directory = "/home/u";
+    entry.OldName = "report";
+    entry.Extension = "txt";
+    const auto expectRow = [&entry](const std::string& translation, const std::string& nameTemplate,
+                               const std::string& cell, LeftAlone why) {
+        entry.TranslatedName = translation;
+        const RowPreview preview = PreviewRow(entry, nameTemplate);
+        EXPECT_EQ(Cell(preview), cell);
+        EXPECT_EQ(preview.Why, why) << cell;
+    };
+    expectRow("  ", "{翻}_{原}", "(无译文)|0", LeftAlone::NoTranslation);
+    expectRow("report", "{翻}_{原}", "grey:report.txt", LeftAlone::SameAsOldName);
+    expectRow("猫", "{原}", "grey:report.txt", LeftAlone::NameUnchanged);
+    expectRow("猫", "{翻}", "猫.txt", LeftAlone::No);
+}
+
 TEST(NamePreview, TwoRowsOntoOneNameNameEachOther)
 {
     test::TempFolder temp;
@@ -255,6 +276,26 @@
     for (const RowPreview& preview : kept)
         EXPECT_EQ(preview.Kind, PreviewKind::Unchanged) << preview.Text;
     EXPECT_EQ(CellsByName(list, kept)["other.txt"], "grey:other.txt");
+}
+
+// A row "重命名" has renamed keeps the name it was given, whatever the template says afterwards;
+// a row not renamed yet follows the new template.
+TEST(NamePreview, ARenamedRowKeepsTheNameItWasGiven)
+{
+    test::TempFolder temp;
+    temp.MakeFile("top/a.txt", "a");
+    temp.MakeFile("top/b.txt", "b");
+    FileList list;
+    ChooseSourceFolder(list, temp / "top", false, false);
+    Translate(list, { { "a.txt", "猫" } });
+    EXPECT_EQ(ApplyNamesInPlace(list, "{翻}").Status, ApplyStatus::Applied);
+    ASSERT_TRUE(temp.Exists("top/猫.txt"));
+
+    Translate(list, { { "b.txt", "狗" } });
+    const std::vector<RowPreview> previews = PreviewInPlace(list, "{翻}_{原}");
+    EXPECT_EQ(CellsByName(list, previews),
+        (std::map<std::string, std::string> { { "a.txt", "grey:猫.txt" }, { "b.txt", "狗_b.txt" } }));
+    EXPECT_EQ(previews[RowOf(list, "a.txt") - 1].Why, LeftAlone::Renamed);
 }
 
 // 255 bytes is the longest name ext4 (and tmpfs) allow; the apply gets ENAMETOOLONG beyond it.
